The animator tests record clip events only through onEvent. Animator also accepts listeners beside that hook, through AddEventListener and RemoveEventListener, and no test registers one, so a break there would go unnoticed. Please cover listeners. They should get the same events in the same order as onEvent, forwards and backwards, and the whole event even when onEvent is empty. A removed listener should hear no more while the others carry on. A listener should hear just its own animator, and it should be able to play another state or destroy its object.

Animator has two ways to deliver a clip event. One is the single onEvent function, and the other is a set of listeners registered with AddEventListener, which returns an id that RemoveEventListener takes. The tests here assign onEvent whenever they want to know what fired, and none of them registers a listener. If listeners stopped being called, or if removal dropped the wrong one, the suite would still pass.

This gap matters because the two paths can fail independently. The onEvent hook is one function object, while listeners are a list with ids, so they have behaviour the hook lacks: several receivers for one event, removal by id, and registration between passes. A test that records through onEvent says nothing about any of that.

The strongest existing check on events is the table of cases that compares seen with c.order for small steps, one large step, steps that land on the keys, and backwards playback. I want listeners held to the same table, because duplicates and wrong ordering are most likely there. Registering a listener in that loop and comparing a second vector with c.order covers all five cases without a second table.

The "one big step" case shows the difference. With dt at 5, the loop calls Advance once, and seen becomes start, quarter, half, end. Suppose listeners received nothing. Under the present lines the case still passes, because only seen is compared. Under the new lines heard is empty while c.order has four names, so the case fails. For "backwards one big step" the expected order is end, half, quarter, start, and heard has to match that too.

Most of the new cases only need event names, so I put a small helper, Listen, in the fixture beside Make. It registers a listener that appends each name to a vector and returns the id, which the removal case needs. The vector is captured by reference, so it has to outlive any further call of the listener. Each test keeps it as a local and stops advancing before the local goes away, which is how seen is already handled.

I considered having the helper set onEvent as well and record both at once. I decided against it because it would hide which path delivered an event, and the two would no longer be checked separately. Keeping onEvent assigned explicitly in the table test and leaving it empty in the listener tests makes each expectation clear.

Leaving onEvent empty deserves a case of its own. A dispatcher that returned early when onEvent is unset would pass any test that sets both. So one test registers only a listener, advances 0.25 s and expects nothing, then advances another 0.5 s and expects exactly one event. It also compares the time, the name and the three parameters, because a name alone would not show that the whole AnimationEvent arrives.

For removal I use the looping one-second clip with an event at 0.5, so each further second passes the event once more. The first step of 0.75 gives both listeners one entry. After the first listener is removed, the next second passes 1.5, so first stays at one entry and second reaches two.

The removal case also registers a third listener after the first one is gone. It must start with the next event and not receive the one that has already fired, so it holds one entry when second holds two. Then I remove second by its id and advance another second past 2.5: second stays at two and late reaches two. If ids were treated as positions in the list, the second removal would hit the wrong listener or none, because the earlier removal has shifted everything.

I check that ids of listeners registered at the same time differ, but I don't check their values. The numbering is an internal matter, and callers only need to hand the id back. I also leave out the order between onEvent and the listeners, and the order among listeners, since the interface promises neither. The tests compare the sequence within each receiver, which is what a listener can rely on.

Another short case covers ownership. Two animators play the same clip, each with its own listener, and only one of them is advanced at first. Its listener should have "half" and the other should have nothing until its own animator moves. This guards against listeners ending up in shared storage, such as on the clip, which both animators get by the same name.

Hooks are documented as free to play another state or destroy the object, and a listener should have the same freedom. For the first, a listener plays "Next" when the event at 0.5 fires during a step of 0.6 s. After that step the animator must be in "Next", and after a further step it must still be there with the listener called once. I don't assert the position in the new state right after the switch, because whether leftover time carries over is a separate question that this case should not settle.

For destruction, the existing library test destroys its entity from onEvent while the animator is updating, then expects one call and no animator left registered. I repeat that with a second entity whose animator has only a listener. "PlanetRewind" is still registered at that point, so the new animator can find it by name. The earlier animator is already gone, so a count of zero at the end again means that the second one has been cleaned up as well.

All of this stays within the tests. The existing expectations keep their meaning, and the comment at the top of the file gains a sentence on how events are observed, so that a reader meets Listen before its first use. What I rely on beyond these lines is the documented behaviour of Animator: events fire once per pass, and hooks may change state or destroy the object.

@@ -4,7 +4,8 @@
  * with Advance or through the frame loop with Frames and RunFor, and read the result from the
  * animated components. Slide takes x from 0 to 100 in one second, so x reads as the percentage of
  * the clip reached. The static clip library is cleared around each test so that registered clips
- * don't carry over.
+ * don't carry over. Events are observed through onEvent or through listeners added beside it;
+ * Listen adds one that records the event names.
  */
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/anim/AnimationSystem.hpp"
@@ -41,6 +42,11 @@
         a.AddClip(clip);
         a.AddState("S", clip.name);
         return a;
+    }
+    // Adds a listener beside onEvent that records the names of the events it is given, and returns
+    // its id. `out` has to outlive every further call of the listener.
+    int Listen(Animator& a, std::vector<std::string>& out) {
+        return a.AddEventListener([&out](const AnimationEvent& e) { out.push_back(e.name); });
     }
     Entity* obj = nullptr;
 };
@@ -142,12 +148,16 @@
         Animator& a = Make(clip);
         std::vector<std::string> seen;
         a.onEvent = [&](const AnimationEvent& e) { seen.push_back(e.name); };
+        // A listener beside onEvent must be given the same events in the same order.
+        std::vector<std::string> heard;
+        Listen(a, heard);
         if (c.backwards) a.PlayBackwards("S");
         else a.Play("S");
         // Small steps go on for about two seconds after the one-second clip has ended, so an event
         // that repeats after the end would show up in seen.
         for (float t = 0; t < 3.f; t += c.dt) a.Advance(c.dt);
         EXPECT_EQ(seen, c.order);
+        EXPECT_EQ(heard, c.order);
     }
 }
 
@@ -170,6 +180,86 @@
     a.Advance(2.f); // passes 1.5 and 2.5
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NEAR(obj->transform().localPosition.x, 25.f, 1e-3f);
+}
+
+TEST_F(AnimFixture, ListenerGetsTheWholeEventWithoutOnEvent) {
+    AnimationClip clip = Slide();
+    clip.Event(AnimationEvent{0.5f, "mid", "arg", 7, 1.5f});
+    Animator& a = Make(clip);
+    // onEvent stays empty here, so the event can only arrive through the listener.
+    std::vector<AnimationEvent> got;
+    a.AddEventListener([&](const AnimationEvent& e) { got.push_back(e); });
+    a.Advance(0.25f);
+    EXPECT_TRUE(got.empty());
+    a.Advance(0.5f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].time, 0.5f);
+    EXPECT_EQ(got[0].name, "mid");
+    EXPECT_EQ(got[0].stringParameter, "arg");
+    EXPECT_EQ(got[0].intParameter, 7);
+    EXPECT_FLOAT_EQ(got[0].floatParameter, 1.5f);
+}
+
+TEST_F(AnimFixture, RemovedListenerHearsNoMoreEvents) {
+    AnimationClip clip = Slide(true);
+    clip.Event(0.5f, "mid");
+    Animator& a = Make(clip);
+    std::vector<std::string> first, second, late;
+    const int firstId = Listen(a, first);
+    const int secondId = Listen(a, second);
+    EXPECT_NE(firstId, secondId);
+    a.Advance(0.75f); // passes 0.5
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // A listener added after the first pass starts with the next event.
+    a.RemoveEventListener(firstId);
+    const int lateId = Listen(a, late);
+    EXPECT_NE(lateId, secondId);
+    a.Advance(1.f); // passes 1.5
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(late.size(), 1u);
+    // The id must still name the second listener although the one before it is gone.
+    a.RemoveEventListener(secondId);
+    a.Advance(1.f); // passes 2.5
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(AnimFixture, ListenersHearOnlyTheirOwnAnimator) {
+    AnimationClip clip = Slide();
+    clip.Event(0.5f, "half");
+    Animator& a = Make(clip, "a");
+    Animator& b = Make(clip, "b");
+    std::vector<std::string> fromA, fromB;
+    Listen(a, fromA);
+    Listen(b, fromB);
+    const std::vector<std::string> want{"half"};
+    a.Advance(0.75f);
+    EXPECT_EQ(fromA, want);
+    EXPECT_TRUE(fromB.empty());
+    b.Advance(0.75f);
+    EXPECT_EQ(fromA, want);
+    EXPECT_EQ(fromB, want);
+}
+
+TEST_F(AnimFixture, ListenerMayPlayAnotherState) {
+    AnimationClip clip = Slide();
+    clip.Event(0.5f, "half");
+    Animator& a = Make(clip);
+    a.AddClip(AnimationClip("Other", 1.f, true));
+    a.AddState("Next", "Other");
+    int calls = 0;
+    a.AddEventListener([&](const AnimationEvent&) {
+        ++calls;
+        a.Play("Next");
+    });
+    // The state changes in the middle of this step, and the step must not undo it.
+    a.Advance(0.6f);
+    EXPECT_TRUE(a.IsInState("Next"));
+    a.Advance(0.6f);
+    EXPECT_TRUE(a.IsInState("Next"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimFixture, TriggerTransitionCallsExitThenEnter) {
@@ -332,6 +422,20 @@
     RunFor(1.f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AnimationSystem::count(), 0);
+
+    // A listener may destroy its object in the same way; onEvent stays empty on this animator.
+    auto& moon = Entity::Create("moon");
+    auto& m = moon.AddComponent<Animator>();
+    int heard = 0;
+    m.AddEventListener([&](const AnimationEvent&) {
+        ++heard;
+        Entity::Destroy(&moon);
+        moon.SetActive(false);
+    });
+    ASSERT_TRUE(m.PlayBackwards("PlanetRewind"));
+    RunFor(1.f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(AnimationSystem::count(), 0);
 }
 
 TEST_F(AnimFixture, ReEnablingStartsAgainUnlessKept) {
